The drawing functions the host offers an effect during a draw event let exceptions escape. A fault set to raise on a call such as NewPath, or memory running out while a point or a stroke is stored, passes straight through the suite function into the effect, which expects only an error code. Every drawing call should answer PF_Err_OUT_OF_MEMORY in that case, as the host promises for its callbacks. A call that fails this way should leave the paths and the display list as they were, so that repeating it works. Call names, other results and misuse counts should stay unchanged.

Each of the ten implemented drawing functions starts the same way. It calls Record with its name, returns any error it gets, fetches the DrawingState through Drawing, and refuses with PF_Err_BAD_CALLBACK_PARAM when there is none. Only then does it do its own work. None of these steps is protected against an exception.

That matters because Record goes straight to RecordCall, and RecordCall is allowed to throw. The session's contract says so: a fault can be marked to raise, and callbacks are expected to call RecordCall inside Guarded, which turns anything thrown into PF_Err_OUT_OF_MEMORY. The drawing functions ignore that contract, so a raised fault on any of them unwinds into the effect, which only expects a PF_Err or an SPErr.

The log is not the only source of exceptions. StrokePath copies the path's points and appends to displayList, FillVertex appends to displayList, NewPath grows the paths deque, and AddPoint grows the points vector. All of these allocate and can throw std::bad_alloc. Protecting only the log call would therefore cover the injected case and still leave the real one open.

There is a second, quieter problem in AddPoint. It sets path->started to true and then calls push_back. If push_back throws, the path claims to have a start but holds no point. Today the exception hides this, because the call never returns normally. Once the effect gets an error code and carries on, the inconsistent path becomes something it can really run into.

The smallest remedy would be to put Guarded into Record and again around each allocation. I do not like that, because the protection would then depend on every author remembering which statements allocate. A new function, or one more container in an existing function, would reopen the gap with no sign of it in the code.

Another option is to wrap each function body in its own Guarded lambda. That is correct, but it repeats the same opening nine times and pushes every body one level deeper. The shared opening is exactly the part that should exist once, so I would rather take it out of the bodies altogether.

So I introduce one function template, Entry, which is what the suite tables hold. It takes the call's name and a body as template arguments. Inside Guarded it records the name, returns an injected error, looks up the DrawingState, refuses when there is none, and then calls the body with a DrawingState reference followed by the suite's own arguments. The argument types are deduced from the suite member that the entry initialises, so no signature has to be written twice, and a body that does not match its slot fails to compile.

The bodies become plain drawing logic. They receive DrawingState& d and no longer deal with the log or with a missing draw event. The pointer checks on referenceP, sizeP, pointP, out_supplierP and out_pathP stay in the bodies, since they belong to the individual calls. The order of checks is the same as before: log, then missing state, then arguments, then references. The results for a bad argument or a foreign reference are therefore the same, and so are the misuse increments.

The names need some care. A string literal cannot be a template argument, so each name becomes a constexpr character array just before the tables. The texts must match the current ones exactly, including the PF_ prefix on the four custom-UI calls and its absence on the DRAWBOT ones, because faults and the call log are keyed by them. MoveTo and LineTo used to pass their name through AddPoint. With the name bound in Entry, AddPoint no longer needs that parameter.

For the state, I append the point first and set started afterwards. A failed push_back on a vector leaves the vector as it was, so the path is then untouched. The other bodies already have a safe order. NewPath increments pathsLive only after emplace_back has succeeded, StrokePath and FillVertex build a local DisplayCall before appending it, and ReleaseObject and Close only assign to existing fields.

Take a fault with raise set on "LineTo" and a path that already holds one point from MoveTo. Under the present lines, LineTo(ref, 30, 40) throws out of Record, through AddPoint and LineTo, into the effect. Under the new ones the same call returns PF_Err_OUT_OF_MEMORY, which is 4, and the path still holds one point. An ordinary fault that carries an error code behaves as it does now, because Entry returns that code before the body runs.

Now take MoveTo(ref, 10, 20) on a fresh path when push_back runs out of memory. At present an exception escapes with started already true and points empty. If the effect survives and repeats the call, move equals started, so misuse goes up by one and the answer is PF_Err_BAD_CALLBACK_PARAM, 516, for a mistake it did not make. With the new order the first call returns 4 and started stays false. The repeated call then stores {10, 20} and returns PF_Err_NONE.

The tables are matched by position, so this is where a slip would do the most damage. GetPreferredVertexSize has to stay at slot 3, StrokePath at 5, FillVertex at 7, NewPath at 6, ReleaseObject at 12 and Close at 5, with UnusedSlot in between. Most misplacements would not compile, because the signatures differ from the placeholder type, but MoveTo and LineTo share a signature and need a careful look. Their names and bodies also have to stay paired.

A test should set a raising fault on each of the ten names in turn, call through the suite tables, and expect PF_Err_OUT_OF_MEMORY with displayList, paths, pathsLive and misuse unchanged. It should also check that the same call succeeds once the fault is gone, and that every name still appears in the call log as before. The failed push_back is harder to provoke and would probably need a replaced allocator, so the order in AddPoint gets a comment that explains why the flag comes second.

@@ -1,7 +1,8 @@
 /*
  * Serves the drawing calls an effect makes during a draw event and keeps the result as data, not
- * pixels. Each implemented entry point logs the call first, and an error from the log ends it
- * before any state changes; then it finds its DrawingState through the session current on this
+ * pixels. The suites reach each implemented function through Entry, which lets no exception out to
+ * the effect. Entry logs the call first, and an error from the log ends the call before any state
+ * changes; then it finds the DrawingState through the session that is current on this
  * thread. The effect goes from a drawing reference to a supplier, then to a path built point by
  * point, and a stroke copies that path into the display list. References are addresses inside
  * DrawingState, checked by comparison.
@@ -24,6 +25,20 @@
 PF_Err Record(const char* name) {
     HostSession* s = CurrentSession();
     return s ? RecordCall(*s, name) : PF_Err_NONE;
+}
+
+// What the suite tables hold: Body, under the name by which the call log and the faults know it.
+// The log, the paths and the display list all allocate, and a fault can be set to raise, so the
+// whole call runs inside Guarded and the effect gets PF_Err_OUT_OF_MEMORY instead of an exception.
+// Args are deduced from the suite member that the entry initialises.
+template <const char* Name, auto Body, class... Args>
+PF_Err Entry(Args... args) {
+    return Guarded([&]() -> PF_Err {
+        if (PF_Err err = Record(Name)) return err;
+        DrawingState* d = Drawing();
+        if (!d) return PF_Err_BAD_CALLBACK_PARAM;
+        return Body(*d, args...);
+    });
 }
 
 bool IsDrawingRef(DrawingState& d, DRAWBOT_DrawRef ref) {
@@ -45,34 +60,28 @@
 
 // ---- PF Effect Custom UI Suite ----
 
-PF_Err GetDrawingReference(PF_ContextH contextH, DRAWBOT_DrawRef* referenceP) {
-    if (PF_Err err = Record("PF_GetDrawingReference")) return err;
-    DrawingState* d = Drawing();
-    if (!d || !referenceP || !contextH) return PF_Err_BAD_CALLBACK_PARAM;
-    *referenceP = d->answers.nullDrawingReference ? nullptr : reinterpret_cast<DRAWBOT_DrawRef>(&d->drawingTag);
+PF_Err GetDrawingReference(DrawingState& d, PF_ContextH contextH, DRAWBOT_DrawRef* referenceP) {
+    if (!referenceP || !contextH) return PF_Err_BAD_CALLBACK_PARAM;
+    *referenceP = d.answers.nullDrawingReference ? nullptr : reinterpret_cast<DRAWBOT_DrawRef>(&d.drawingTag);
     return PF_Err_NONE;
 }
 
 // ---- PF Effect Custom UI Overlay Theme Suite ----
 
-PF_Err GetPreferredVertexSize(float* sizeP) {
-    if (PF_Err err = Record("PF_GetPreferredVertexSize")) return err;
-    DrawingState* d = Drawing();
-    if (!d || !sizeP) return PF_Err_BAD_CALLBACK_PARAM;
-    if (!d->answers.vertexSizeUnset) *sizeP = d->answers.vertexSize;
-    return PF_Err_NONE;
-}
-
-PF_Err StrokePath(const DRAWBOT_DrawRef drawbot_ref, const DRAWBOT_PathRef path_ref, PF_Boolean draw_shadowB) {
-    if (PF_Err err = Record("PF_StrokePath")) return err;
-    DrawingState* d = Drawing();
-    if (!d) return PF_Err_BAD_CALLBACK_PARAM;
-    HostPath* path = PathOf(*d, path_ref);
+PF_Err GetPreferredVertexSize(DrawingState& d, float* sizeP) {
+    if (!sizeP) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!d.answers.vertexSizeUnset) *sizeP = d.answers.vertexSize;
+    return PF_Err_NONE;
+}
+
+PF_Err StrokePath(DrawingState& d, const DRAWBOT_DrawRef drawbot_ref, const DRAWBOT_PathRef path_ref,
+                  PF_Boolean draw_shadowB) {
+    HostPath* path = PathOf(d, path_ref);
     // PathOf has already counted a bad path, so misuse is raised here only when the path was good
     // and the drawing reference was not. With both references wrong the count goes up by one, not
     // two.
-    if (!path || !IsDrawingRef(*d, drawbot_ref)) {
-        if (path) ++d->misuse;
+    if (!path || !IsDrawingRef(d, drawbot_ref)) {
+        if (path) ++d.misuse;
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     DisplayCall call;
@@ -82,100 +91,88 @@
     // The points are copied, so releasing the path or adding to it later leaves this display entry
     // unchanged.
     call.points = path->points;
-    d->displayList.push_back(std::move(call));
-    return PF_Err_NONE;
-}
-
-PF_Err FillVertex(const DRAWBOT_DrawRef drawbot_ref, const A_FloatPoint* pointP, PF_Boolean draw_shadowB) {
-    if (PF_Err err = Record("PF_FillVertex")) return err;
-    DrawingState* d = Drawing();
-    if (!d || !pointP) return PF_Err_BAD_CALLBACK_PARAM;
-    if (!IsDrawingRef(*d, drawbot_ref)) {
-        ++d->misuse;
+    d.displayList.push_back(std::move(call));
+    return PF_Err_NONE;
+}
+
+PF_Err FillVertex(DrawingState& d, const DRAWBOT_DrawRef drawbot_ref, const A_FloatPoint* pointP,
+                  PF_Boolean draw_shadowB) {
+    if (!pointP) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!IsDrawingRef(d, drawbot_ref)) {
+        ++d.misuse;
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     DisplayCall call;
     call.op = DisplayCall::Op::FillVertex;
     call.shadow = draw_shadowB != 0;
     call.at = *pointP;
-    d->displayList.push_back(std::move(call));
+    d.displayList.push_back(std::move(call));
     return PF_Err_NONE;
 }
 
 // ---- DRAWBOT Draw, Supplier and Path Suites ----
 
-SPErr GetSupplier(DRAWBOT_DrawRef in_drawbot_ref, DRAWBOT_SupplierRef* out_supplierP) {
-    if (PF_Err err = Record("GetSupplier")) return err;
-    DrawingState* d = Drawing();
-    if (!d || !out_supplierP) return PF_Err_BAD_CALLBACK_PARAM;
-    if (!IsDrawingRef(*d, in_drawbot_ref)) {
-        ++d->misuse;
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    *out_supplierP = d->answers.nullSupplier ? nullptr : reinterpret_cast<DRAWBOT_SupplierRef>(&d->supplierTag);
-    return PF_Err_NONE;
-}
-
-SPErr NewPath(DRAWBOT_SupplierRef in_supplier_ref, DRAWBOT_PathRef* out_pathP) {
-    if (PF_Err err = Record("NewPath")) return err;
-    DrawingState* d = Drawing();
-    if (!d || !out_pathP) return PF_Err_BAD_CALLBACK_PARAM;
-    if (reinterpret_cast<const char*>(in_supplier_ref) != &d->supplierTag) {
-        ++d->misuse;
+SPErr GetSupplier(DrawingState& d, DRAWBOT_DrawRef in_drawbot_ref, DRAWBOT_SupplierRef* out_supplierP) {
+    if (!out_supplierP) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!IsDrawingRef(d, in_drawbot_ref)) {
+        ++d.misuse;
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    *out_supplierP = d.answers.nullSupplier ? nullptr : reinterpret_cast<DRAWBOT_SupplierRef>(&d.supplierTag);
+    return PF_Err_NONE;
+}
+
+SPErr NewPath(DrawingState& d, DRAWBOT_SupplierRef in_supplier_ref, DRAWBOT_PathRef* out_pathP) {
+    if (!out_pathP) return PF_Err_BAD_CALLBACK_PARAM;
+    if (reinterpret_cast<const char*>(in_supplier_ref) != &d.supplierTag) {
+        ++d.misuse;
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     // The call succeeds without creating a path, so pathsLive stays as it was and there is nothing
     // for the effect to release.
-    if (d->answers.nullPath) {
+    if (d.answers.nullPath) {
         *out_pathP = nullptr;
         return PF_Err_NONE;
     }
     // Growing a deque at its end leaves the existing elements in place, so references to earlier
     // paths stay valid; a vector could move them.
-    d->paths.emplace_back();
-    ++d->pathsLive;
-    *out_pathP = reinterpret_cast<DRAWBOT_PathRef>(&d->paths.back());
-    return PF_Err_NONE;
-}
-
-SPErr ReleaseObject(DRAWBOT_ObjectRef in_obj_ref) {
-    if (PF_Err err = Record("ReleaseObject")) return err;
-    DrawingState* d = Drawing();
-    if (!d) return PF_Err_BAD_CALLBACK_PARAM;
+    d.paths.emplace_back();
+    ++d.pathsLive;
+    *out_pathP = reinterpret_cast<DRAWBOT_PathRef>(&d.paths.back());
+    return PF_Err_NONE;
+}
+
+SPErr ReleaseObject(DrawingState& d, DRAWBOT_ObjectRef in_obj_ref) {
     // Only paths can be released: a supplier or drawing reference, or a second release of the same
     // path, finds no match and counts as misuse.
-    HostPath* path = PathOf(*d, reinterpret_cast<DRAWBOT_PathRef>(in_obj_ref));
+    HostPath* path = PathOf(d, reinterpret_cast<DRAWBOT_PathRef>(in_obj_ref));
     if (!path) return PF_Err_BAD_CALLBACK_PARAM;
     path->released = true;
-    --d->pathsLive;
-    return PF_Err_NONE;
-}
-
-SPErr AddPoint(const char* name, DRAWBOT_PathRef ref, float x, float y, bool move) {
-    if (PF_Err err = Record(name)) return err;
-    DrawingState* d = Drawing();
-    if (!d) return PF_Err_BAD_CALLBACK_PARAM;
-    HostPath* path = PathOf(*d, ref);
+    --d.pathsLive;
+    return PF_Err_NONE;
+}
+
+SPErr AddPoint(DrawingState& d, DRAWBOT_PathRef ref, float x, float y, bool move) {
+    HostPath* path = PathOf(d, ref);
     if (!path) return PF_Err_BAD_CALLBACK_PARAM;
     // The display list holds one figure per path: a second MoveTo or a line without a start
     // is the effect's mistake.
     if (move == path->started) {
-        ++d->misuse;
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
+        ++d.misuse;
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    // The point goes in before the flag is set: if memory runs out here, the path is as it was and
+    // a repeated MoveTo is not taken for a second one.
+    path->points.push_back({x, y});
     path->started = true;
-    path->points.push_back({x, y});
-    return PF_Err_NONE;
-}
-
-SPErr MoveTo(DRAWBOT_PathRef ref, float x, float y) { return AddPoint("MoveTo", ref, x, y, true); }
-SPErr LineTo(DRAWBOT_PathRef ref, float x, float y) { return AddPoint("LineTo", ref, x, y, false); }
-
-SPErr Close(DRAWBOT_PathRef ref) {
-    if (PF_Err err = Record("Close")) return err;
-    DrawingState* d = Drawing();
-    if (!d) return PF_Err_BAD_CALLBACK_PARAM;
-    HostPath* path = PathOf(*d, ref);
+    return PF_Err_NONE;
+}
+
+SPErr MoveTo(DrawingState& d, DRAWBOT_PathRef ref, float x, float y) { return AddPoint(d, ref, x, y, true); }
+SPErr LineTo(DrawingState& d, DRAWBOT_PathRef ref, float x, float y) { return AddPoint(d, ref, x, y, false); }
+
+SPErr Close(DrawingState& d, DRAWBOT_PathRef ref) {
+    HostPath* path = PathOf(d, ref);
     if (!path) return PF_Err_BAD_CALLBACK_PARAM;
     // Only the flag changes and no point is added. A stroke takes the flag as it stands at that
     // moment, so closing afterwards does not alter a stroke already listed.
@@ -183,17 +180,34 @@
     return PF_Err_NONE;
 }
 
+// The names the call log and the faults use; arrays, because a string literal cannot be a template
+// argument.
+constexpr char kGetDrawingReferenceCall[] = "PF_GetDrawingReference";
+constexpr char kGetPreferredVertexSizeCall[] = "PF_GetPreferredVertexSize";
+constexpr char kStrokePathCall[] = "PF_StrokePath";
+constexpr char kFillVertexCall[] = "PF_FillVertex";
+constexpr char kGetSupplierCall[] = "GetSupplier";
+constexpr char kNewPathCall[] = "NewPath";
+constexpr char kReleaseObjectCall[] = "ReleaseObject";
+constexpr char kMoveToCall[] = "MoveTo";
+constexpr char kLineToCall[] = "LineTo";
+constexpr char kCloseCall[] = "Close";
+
 } // namespace
 
-const PF_EffectCustomUISuite1 kCustomUISuite = {GetDrawingReference};
+const PF_EffectCustomUISuite1 kCustomUISuite = {Entry<kGetDrawingReferenceCall, GetDrawingReference>};
 // Entries are matched to the suite's members by position, so the empty slots must stay to keep the
 // implemented functions in their places.
 const PF_EffectCustomUIOverlayThemeSuite1 kOverlayThemeSuite = {
-    UnusedSlot, UnusedSlot, UnusedSlot, GetPreferredVertexSize, UnusedSlot, StrokePath, UnusedSlot, FillVertex};
-const DRAWBOT_DrawbotSuite1 kDrawbotDrawSuite = {GetSupplier};
-const DRAWBOT_SupplierSuite1 kDrawbotSupplierSuite = {UnusedSlot, UnusedSlot, UnusedSlot, UnusedSlot, UnusedSlot,
-                                                      UnusedSlot, NewPath,    UnusedSlot, UnusedSlot, UnusedSlot,
-                                                      UnusedSlot, UnusedSlot, ReleaseObject};
-const DRAWBOT_PathSuite1 kDrawbotPathSuite = {MoveTo, LineTo, UnusedSlot, UnusedSlot, UnusedSlot, Close};
+    UnusedSlot, UnusedSlot, UnusedSlot, Entry<kGetPreferredVertexSizeCall, GetPreferredVertexSize>,
+    UnusedSlot, Entry<kStrokePathCall, StrokePath>,
+    UnusedSlot, Entry<kFillVertexCall, FillVertex>};
+const DRAWBOT_DrawbotSuite1 kDrawbotDrawSuite = {Entry<kGetSupplierCall, GetSupplier>};
+const DRAWBOT_SupplierSuite1 kDrawbotSupplierSuite = {
+    UnusedSlot, UnusedSlot, UnusedSlot, UnusedSlot, UnusedSlot, UnusedSlot, Entry<kNewPathCall, NewPath>,
+    UnusedSlot, UnusedSlot, UnusedSlot, UnusedSlot, UnusedSlot, Entry<kReleaseObjectCall, ReleaseObject>};
+const DRAWBOT_PathSuite1 kDrawbotPathSuite = {
+    Entry<kMoveToCall, MoveTo>, Entry<kLineToCall, LineTo>,
+    UnusedSlot, UnusedSlot, UnusedSlot, Entry<kCloseCall, Close>};
 
 } // namespace embedded_host
